The comment on the `Pattern` test helper says a cell can have an average colour of its own when it is listed in `ownAverage`, but the helper takes no such argument, so every cell of a test pattern shares one average. The confetti tests therefore cannot show that `RemoveConfetti` judges a lone cell by that cell's own average colour and not by its surroundings. Make the helper do what its comment promises. Cover lone cells whose average differs from the rest of the pattern, including which neighbour's thread they take. All existing checks must stay.

The comment above `Pattern` promises something that the signature does not offer. It says every cell's average colour is `average` unless the cell is listed in `ownAverage`, yet the parameters are only `rows` and `average`. The loop at the end of the helper then writes the same thread's B, G and R into `exactGrid` for every cell. A reader who trusts the comment looks for an argument that does not exist.

This matters because the average colour is what `RemoveConfetti` works from. As its header documents it, a lone cell takes the neighbouring thread nearest to the cell's own average, and keeps its thread if that nearest one is more than 20 away or more than 5 farther than its own. With a uniform `exactGrid`, an implementation that read the average from the wrong cell would give the same answers in every case built by this helper. A mistake in the column and row order of that lookup would go unnoticed too.

There are two ways to bring the comment and the code together. Deleting the second half of the comment would make it true, but the tests would stay blind to the lookup. Giving the helper the argument its comment already describes fixes both, so I take that route. The argument is last and defaults to an empty list, so calls that pass only `rows` and `average` compile as before and get the same grids.

Each entry of the list needs a column, a row and a palette index, so I use a small aggregate with those three fields. A test can then write `{{1, 1, a}}` beside the pattern. A second full grid of averages would also work, but it would repeat nine or fifteen numbers to change one of them. Writing the three bytes moves into a small function, because the uniform fill and the individual cells both need it and the blue, green, red order should be stated once. The individual averages are written after the fill, and their position comes from `p.cellIndex`, which the helper already uses for the threads.

Take the three by three pattern of `a` with `b` in the middle. Today, with average `b`, all nine cells average to `b` and `RemoveConfetti` returns 0, because the middle cell's own thread matches exactly and `a` is too much worse. With average `a` it returns 1. The new case sets the pattern's average to `far` and only the middle cell's to `a`. The middle cell's difference to `a` is then zero, so the result must be 1 with `a` in the middle. If the function read a surrounding cell instead, it would compare against `far`. The reverse holds for a middle cell of thread `far`: with average `far` everywhere it stays, and with its own average set to `a` it must go.

The most direct check puts two lone `b` cells into one pattern of three rows and five columns. The pattern averages to `a`, but the cell at column 3, row 1 averages to `b`. The first cell is at distance zero from `a` and changes. The second matches its own thread exactly and stays, since the existing check with average `b` already shows that `a` exceeds the permitted rise there. The count is 1, `usedColors` holds `a` then `b`, and `shadeCount` is 2. Because the grid is not square, a lookup with column and row swapped would probably show up here.

The choice between neighbours deserves its own case. Around a `far` cell I place six cells of `b` and two of `a`. When the middle cell averages to `a` it must take `a`, although `b` is three times as common, because the number of neighbours only decides when differences are equal. When it averages to `b` it must take `b`. The two `a` cells touch each other, and every `b` cell touches another `b`, so only the middle cell is lone and the count is 1 both times.

The last case is a single row of `a` and `b` in which each cell averages to the other's thread. Both cells are lone, and each has exactly one neighbour. Judged on the grid before the pass, they swap, so the result is 2 changes with `b` first and `a` second. An implementation that saw its own earlier writes would find the second cell beside another `b` and leave it alone. The existing row of three covers this with both bounds raised to 1000, whereas the swap does it under the default bounds.

I leave one documented rule untested, the tie between two threads at equal difference. It needs two palette threads exactly equally far from some colour, and I have no such pair to rely on. Every expectation I add rests either on a difference of zero or on a relation between `a`, `b` and `far` that the existing checks already depend on.

Placing the `far` case next to its counterpart splits two comments that read as one, since the following comment begins with "Nor does one". I reword that comment so it stands alone. The existing expectations themselves keep their inputs and values, and nothing outside the test needs to change.

@@ -11,9 +11,25 @@
     return ThreadPalette()[static_cast<std::size_t>(index)].Color;
 }
 
+// A cell with an average colour of its own: its place and the colour's index into the palette.
+struct CellAverage {
+    int column = 0;
+    int row = 0;
+    int average = 0;
+};
+
+// Makes the colour of thread `index` the average colour of the cell at `cell` in the grids.
+void SetAverage(PatternData& p, std::size_t cell, int index) {
+    const Item& t = ThreadPalette()[static_cast<std::size_t>(index)];
+    p.exactGrid[cell * 3] = t.B;
+    p.exactGrid[cell * 3 + 1] = t.G;
+    p.exactGrid[cell * 3 + 2] = t.R;
+}
+
 // A pattern from rows of palette numbers; every cell's average colour is `average` (an index
 // into the palette) unless the cell is listed in `ownAverage`.
-PatternData Pattern(std::initializer_list<std::initializer_list<int>> rows, int average) {
+PatternData Pattern(std::initializer_list<std::initializer_list<int>> rows, int average,
+                    std::initializer_list<CellAverage> ownAverage = {}) {
     PatternData p;
     p.rows = static_cast<std::int32_t>(rows.size());
     p.columns = static_cast<std::int32_t>(rows.begin()->size());
@@ -27,11 +43,11 @@
         }
         ++r;
     }
-    const Item& t = ThreadPalette()[static_cast<std::size_t>(average)];
     for (std::size_t k = 0; k < p.patternGrid.size(); ++k) {
-        p.exactGrid[k * 3] = t.B;
-        p.exactGrid[k * 3 + 1] = t.G;
-        p.exactGrid[k * 3 + 2] = t.R;
+        SetAverage(p, k, average);
+    }
+    for (const CellAverage& own : ownAverage) {
+        SetAverage(p, p.cellIndex(own.column, own.row), own.average);
     }
     return p;
 }
@@ -55,6 +71,10 @@
     EXPECT_EQ(IndexAt(p, 1, 1), a);
     EXPECT_EQ(p.usedColors, (std::vector<std::uint32_t>{Thread(a)}));
     EXPECT_EQ(p.shadeCount, 1);
+    // Its own average colour decides, not the averages of the cells around it.
+    p = Pattern({{a, a, a}, {a, b, a}, {a, a, a}}, far, {{1, 1, a}});
+    EXPECT_EQ(RemoveConfetti(p), 1);
+    EXPECT_EQ(IndexAt(p, 1, 1), a);
 
     // Two touching cells of one thread keep it.
     p = Pattern({{a, a, a, a}, {a, b, b, a}, {a, a, a, a}}, a);
@@ -64,16 +84,36 @@
     p = Pattern({{a, a, a}, {a, far, a}, {a, a, a}}, far);
     EXPECT_EQ(RemoveConfetti(p), 0);
     EXPECT_EQ(RemoveConfetti(p, 1000, 1000), 1); // with no bound it goes
-    // Nor does one whose own thread matches it much better than the neighbours' would.
+    // The same cell goes within the bounds when its own colour is the neighbours' thread.
+    p = Pattern({{a, a, a}, {a, far, a}, {a, a, a}}, far, {{1, 1, a}});
+    EXPECT_EQ(RemoveConfetti(p), 1);
+    EXPECT_EQ(IndexAt(p, 1, 1), a);
+    // A lone cell whose own thread matches it much better than the neighbours' would stays too.
     p = Pattern({{a, a, a}, {a, b, a}, {a, a, a}}, b);
     EXPECT_EQ(RemoveConfetti(p), 0);
     EXPECT_EQ(RemoveConfetti(p, kConfettiMaxDifference, 1000), 1);
+    // Two lone cells of one thread, each judged by its own average: one goes, the other stays.
+    p = Pattern({{a, a, a, a, a}, {a, b, a, b, a}, {a, a, a, a, a}}, a, {{3, 1, b}});
+    EXPECT_EQ(RemoveConfetti(p), 1);
+    EXPECT_EQ(IndexAt(p, 1, 1), a);
+    EXPECT_EQ(IndexAt(p, 3, 1), b);
+    EXPECT_EQ(p.usedColors, (std::vector<std::uint32_t>{Thread(a), Thread(b)}));
+    EXPECT_EQ(p.shadeCount, 2);
 
     // Alternating threads with a same-thread cell beside, above or diagonal: nothing is lone.
     p = Pattern({{a, b, a, b}, {a, b, a, b}}, a);
     EXPECT_EQ(RemoveConfetti(p), 0); // each column has its thread above or below
     p = Pattern({{a, b, a}, {b, a, b}, {a, b, a}}, b);
     EXPECT_EQ(RemoveConfetti(p), 0); // diagonals count as neighbours
+
+    // The nearest thread wins over the commoner one: six neighbours have b, two have a.
+    p = Pattern({{b, b, b}, {b, far, b}, {a, a, b}}, b, {{1, 1, a}});
+    EXPECT_EQ(RemoveConfetti(p), 1);
+    EXPECT_EQ(IndexAt(p, 1, 1), a);
+    p = Pattern({{b, b, b}, {b, far, b}, {a, a, b}}, a, {{1, 1, b}});
+    EXPECT_EQ(RemoveConfetti(p), 1);
+    EXPECT_EQ(IndexAt(p, 1, 1), b);
+
     // A row where every cell is lone: each is judged on the grid before the pass, so the
     // middle cell still sees its neighbours' old threads after they have changed.
     p = Pattern({{a, b, far}}, a);
@@ -83,6 +123,11 @@
     EXPECT_EQ(IndexAt(p, 2, 0), b);
     EXPECT_EQ(p.usedColors, (std::vector<std::uint32_t>{Thread(b), Thread(a)}));
     EXPECT_EQ(p.shadeCount, 2);
+    // Two lone cells that each have the other's colour swap threads within the bounds.
+    p = Pattern({{a, b}}, b, {{1, 0, a}});
+    EXPECT_EQ(RemoveConfetti(p), 2);
+    EXPECT_EQ(IndexAt(p, 0, 0), b);
+    EXPECT_EQ(IndexAt(p, 1, 0), a);
 }
 
 } // namespace
